Base64Coder does its work in very small steps. Cleaning a text asks a virtual function about each character, and the encode and decode loops clear and fill a bucket for every group. Callers pass whole binary values and their texts through this class, so long inputs pay that cost throughout. Please make long runs of ordinary data cheap to encode, clean and decode. The results must stay exactly as they are, including for padding, stray characters and skipped whitespace. A class derived from Base64Coder must still have its overrides called as they are today.

The cost sits in three loops. The two text setters walk the input one character at a time and call `_IsBadMimeChar` for each, storing the accepted ones at `m_pEBuffer[m_nEDataLen++]`. The encode loop advances while `index + 3 <= n`, and the decode loop while `index + 4 <= length`. Both clear a `TempBucket` and refill it on every turn.

`_IsBadMimeChar` is virtual, so the compiler generally cannot inline it into the cleaning loops. The length counter is a member too, and the output is written through an `unsigned char*`, which may alias anything. The counter therefore probably has to be reloaded and stored for each kept character. The group loops most likely hand their bucket on to further virtual functions, which adds calls and copies to a few shifts' worth of work.

This matters because of how the class is used. The variant code and the JSON bridge each pass a whole binary value to `Encode` and a whole text to `DecodeA` or `DecodeW`. The inputs can be long, and nearly all of a long input is the plain case: three bytes in a row, or four valid digits in a row.

The obvious shortcut is to replace the loops with direct arithmetic and stop calling the virtual functions. I reject that, because those functions are extension points. A derived class that overrides `_IsBadMimeChar` to skip another character would compile as before and silently stop having any effect. The fast route therefore has to apply only when nobody can have overridden anything.

`IsPlainCoder` decides this by comparing `typeid(coder)` with `typeid(Base64Coder)`. When the two match, the object is exactly this class and its own implementations are the ones that would run. Any derived class fails the comparison, even one that overrides nothing, and takes the existing loops. That is slower than it needs to be for such a class, but it is always correct. The check runs once per operation, not once per character. It does need run-time type information, so I still have to check that the build does not switch that off.

For encoding, `EncodeWholeGroups` reads three bytes into one 24-bit value and writes four digits from it. `Encode` calls it for `n / 3` groups and then sets `index` and `m_nEDataLen` to the positions the loop would have reached. Take an input of seven bytes. Today the loop turns twice and leaves `index` at 6. With the bulk call, `groups` is 2, `index` becomes 6 and `m_nEDataLen` becomes 8, and the loop condition is false straight away. The seventh byte then goes the same way as it does now.

Decoding needs more care, because the plain case can be interrupted anywhere. `DecodeDigitGroups` looks up four characters and stops at the first group in which one of them is not a digit. A single comparison is enough. Digit values are at most 63, while the table marks padding with 0xFF and other characters with 0xFE, and both markers have bits above the low six. If the OR of the four values exceeds 63, at least one of them is not a digit.

I keep the interpretation of such a group out of the bulk function. It returns the number of groups it has consumed, and the existing loop body handles the group that stopped it. The next turn of the loop then tries the bulk function again. The treatment of padding and of stray characters therefore stays in one place, and text with padding in the middle returns to the fast route after the padded group.

Take the text "TWFuTQ==". The first four characters have the values 19, 22, 5 and 46, which give the bytes 77, 97 and 110. Today one turn of the loop deals with that group and a second turn with "TQ==". In the new lines the bulk function returns 1, so `index` is 4 and `m_nDDataLen` is 3. The loop body then takes "TQ==" from there, exactly as it would on its own second turn. With "TW*u" the third value is 0xFE, so the bulk function returns 0 and the whole group goes to the loop body.

A run can also reach the end of the text. The loop condition has already been tested at that point, so the body must not go on to read four characters that are not there. That is why `index + 4 > length` is tested again after the bulk call and leaves the loop. Fewer than four characters may remain, and they are left for the code after the loop.

Cleaning becomes `CopyWithoutSkipped`, a template over the character type that serves both setters. It keeps the `& 0xFF` mask that the wide setter applies, so a wide character such as 0x0141 still counts as 0x41. For `unsigned char` input the mask changes nothing. I considered a version without a branch that always stores the character and advances only if it is kept. For "QUJD\n" that would leave the newline in position 4, just after the four kept characters, where the text must be followed by a zero. The conditional store never writes a skipped character, so that position stays as `AllocEncode` left it.

The rule for skipped characters should not exist twice. `_IsBadMimeChar` and the bulk copy would otherwise each carry the range 7 to 13 and the space, and a later change to one could miss the other. I therefore move the expression into `IsSkippedChar` and let the virtual function return its result. The values it returns stay the same for every character.

The digit arithmetic does gain a second form next to the per-group functions, and that is the real price of this approach. To guard it, both group functions are `constexpr` and a `static_assert` runs them at compile time. The bytes 0x00, 0x10, 0x83, 0xFF, 0xEF and 0xBE must give "ABCD/+++", which covers both ends of the alphabet and its last two symbols. Decoding that text with "QQ==" after it must stop after two groups and return the same six bytes.

A run-time test should compare a plain `Base64Coder` with an empty derived class, since the two now take different routes. Useful inputs are lengths around multiples of three, padding in the middle of a text, stray characters in each position of a group, and whitespace at the very end. Both the decoded bytes and the cleaned text should match, together with the zero that follows the text. A second derived class that overrides `_IsBadMimeChar` should show that its override is still called for each character.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 namespace ZovLegacy {
@@ -66,6 +67,87 @@
         std::memset(buffer, 0, capacity);
 }
 
+// The characters that may stand between the digits of a text: BEL..CR, space.
+constexpr bool IsSkippedChar(unsigned char ch)
+{
+    return (ch >= 7 && ch <= 13) || ch == ' ';
+}
+
+// True when the object is a Base64Coder itself. Only then may the bulk
+// functions below stand in for the virtual per-character and per-group
+// functions: a derived class may override those and must get every call.
+bool IsPlainCoder(const Base64Coder& coder)
+{
+    return typeid(coder) == typeid(Base64Coder);
+}
+
+// Copies the low byte of each character that is not skipped; the number
+// copied. Nothing is written after the last one, so the zeros there stay.
+template <typename Char>
+unsigned int CopyWithoutSkipped(const Char* text, unsigned long n, unsigned char* out)
+{
+    unsigned int kept = 0;
+    for (unsigned long i = 0; i < n; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i] & 0xFF);
+        if (!IsSkippedChar(ch))
+            out[kept++] = ch;
+    }
+    return kept;
+}
+
+// Encodes `groups` groups of three bytes as four digits each.
+constexpr void EncodeWholeGroups(const unsigned char* data, unsigned long groups, unsigned char* out)
+{
+    for (; groups > 0; --groups, data += 3, out += 4) {
+        const unsigned bits = (unsigned{data[0]} << 16) | (unsigned{data[1]} << 8) | data[2];
+        out[0] = static_cast<unsigned char>(Base64Digits[bits >> 18]);
+        out[1] = static_cast<unsigned char>(Base64Digits[(bits >> 12) & 63]);
+        out[2] = static_cast<unsigned char>(Base64Digits[(bits >> 6) & 63]);
+        out[3] = static_cast<unsigned char>(Base64Digits[bits & 63]);
+    }
+}
+
+// Decodes groups of four digits to three bytes each, up to the first group
+// with padding or a non-digit in it; the number of groups decoded.
+constexpr unsigned long DecodeDigitGroups(const unsigned char* text, unsigned long n, unsigned char* out)
+{
+    unsigned long groups = 0;
+    for (; n >= 4; n -= 4, text += 4, out += 3) {
+        const unsigned d0 = kDecodeTable[text[0]], d1 = kDecodeTable[text[1]];
+        const unsigned d2 = kDecodeTable[text[2]], d3 = kDecodeTable[text[3]];
+        if ((d0 | d1 | d2 | d3) > 63) // kPadding and kNotADigit have the high bits set
+            break;
+        const unsigned bits = (d0 << 18) | (d1 << 12) | (d2 << 6) | d3;
+        out[0] = static_cast<unsigned char>(bits >> 16);
+        out[1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+        out[2] = static_cast<unsigned char>(bits & 0xFF);
+        ++groups;
+    }
+    return groups;
+}
+
+// Checks the two group functions against a known text and each other.
+constexpr bool BulkGroupsAgree()
+{
+    const unsigned char bytes[6] = {0x00, 0x10, 0x83, 0xFF, 0xEF, 0xBE};
+    const char expected[] = "ABCD/+++";
+    unsigned char text[12] = {0, 0, 0, 0, 0, 0, 0, 0, 'Q', 'Q', '=', '='};
+    EncodeWholeGroups(bytes, 2, text);
+    for (int i = 0; i < 8; ++i) {
+        if (text[i] != static_cast<unsigned char>(expected[i]))
+            return false;
+    }
+    unsigned char back[9] = {};
+    if (DecodeDigitGroups(text, 12, back) != 2)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        if (back[i] != bytes[i])
+            return false;
+    }
+    return true;
+}
+static_assert(BulkGroupsAgree());
+
 bool Overlaps(std::uintptr_t begin, std::uintptr_t end, const unsigned char* buffer, unsigned long capacity)
 {
     if (!buffer)
@@ -116,6 +198,12 @@
 
     TempBucket raw;
     unsigned long index = 0;
+    if (IsPlainCoder(*this)) {
+        const unsigned long groups = n / 3;
+        EncodeWholeGroups(m_pDBuffer, groups, m_pEBuffer);
+        index = groups * 3;
+        m_nEDataLen = static_cast<unsigned int>(groups * 4);
+    }
     while (index + 3 <= n) {
         raw.Clear();
         std::memcpy(raw.nData, m_pDBuffer + index, 3);
@@ -192,6 +280,10 @@
         return;
     }
     AllocEncode(n);
+    if (IsPlainCoder(*this)) {
+        m_nEDataLen = CopyWithoutSkipped(text, n, m_pEBuffer);
+        return;
+    }
     for (unsigned long i = 0; i < n; ++i) {
         if (!_IsBadMimeChar(text[i]))
             m_pEBuffer[m_nEDataLen++] = text[i];
@@ -208,6 +300,10 @@
         return;
     }
     AllocEncode(n);
+    if (IsPlainCoder(*this)) {
+        m_nEDataLen = CopyWithoutSkipped(text, n, m_pEBuffer);
+        return;
+    }
     for (unsigned int i = 0; i < n; ++i) {
         const unsigned char ch = static_cast<unsigned char>(text[i] & 0xFF);
         if (!_IsBadMimeChar(ch))
@@ -259,7 +355,18 @@
 
     TempBucket raw;
     unsigned long index = 0;
+    const bool plain = IsPlainCoder(*this);
     while (index + 4 <= length) {
+        if (plain) {
+            // A run of digits goes in bulk; the code below then takes the one
+            // group that ended the run.
+            const unsigned long groups =
+                DecodeDigitGroups(m_pEBuffer + index, length - index, m_pDBuffer + m_nDDataLen);
+            index += groups * 4;
+            m_nDDataLen += groups * 3;
+            if (index + 4 > length)
+                break;
+        }
         raw.Clear();
         for (int i = 0; i < 4; ++i)
             raw.nData[i] = m_DecodeTable[m_pEBuffer[index + i]];
@@ -353,7 +460,7 @@
 
 bool Base64Coder::_IsBadMimeChar(unsigned char ch)
 {
-    return (ch >= 7 && ch <= 13) || ch == ' ';
+    return IsSkippedChar(ch);
 }
 
 } // namespace ZovLegacy
